The "Adresse" line of the fatal-signal report prints a hex number even when the signal has no fault address. After an abort() or a signal sent by a process, that number is really the sender's process and user id. After some processor faults it is a false 0x0. The line should give an address just for faults that have one, otherwise name the sending process or say the address is unknown, so that nobody chases a bogus pointer.

The handler fills the "Adresse: " line by casting `info->si_addr` to an integer, whatever the origin of the signal. In `siginfo_t` on Linux, `si_addr` shares its storage with other members, and `si_code` decides which of them is valid. For a fault raised by the processor it is the address. For a signal sent by `kill()`, `raise()` or `abort()`, the same bytes hold `si_pid` and `si_uid`. SIGABRT practically always arrives this way, so its report always shows a meaningless address.

Take `abort()` in process 4242, run by user 1000, on a 64-bit little-endian machine. The process id sits in the low half of the pointer and the user id in the high half, so the present line reads "Adresse: 0x3e800001092", which looks like a plausible wild pointer. With the new branch it reads "Adresse: keine (Signal gesendet von Prozess 4242)". A real null dereference has `si_code` SEGV_MAPERR, which is positive, and still gives "Adresse: 0x0".

There is a second misleading case. When the kernel reports SI_KERNEL, for example for an access through a non-canonical pointer on x86-64, it does not pass on the address and leaves `si_addr` at zero. The present line then prints 0x0, which points the reader to a null pointer although the pointer was anything but null. SI_KERNEL is itself positive, so a test for `si_code > 0` alone does not catch it and I have to exclude it by name. That case becomes "unbekannt", and so do sender codes other than SI_USER, SI_TKILL and SI_QUEUE, because `si_pid` need not be meaningful for them.

I could decide by signal number and leave the address out for SIGABRT. That would miss a SIGSEGV sent from outside with `kill`, where the address is just as false, so `si_code` is the right thing to ask. I also keep the "Adresse: " label in every case instead of dropping the line, so the report keeps its shape for anyone who reads or searches it. Naming the sender costs little, and it separates a process that aborted itself from one that was ended by another: comparing the number with the "Prozess: " line that follows is enough. The new function only reads `info` and appends to the `SafeText` buffer, so it brings no allocation or locale work into the handler. The null check on `info` stays, although a handler with this signature is probably always given one.

The program's start-up and the crash report tests both call `InstallFatalSignalReport()`, and its interface stays as it is. A test should let a child process call `abort()` and expect its own process id in the address line with no hex number there. A second child should write through a null pointer and still get "Adresse: 0x0". A third, sent SIGSEGV by its parent, should name the parent's process id. I still have to check that no existing test expects a hex address after a raised signal.

@@ -122,6 +122,28 @@
     }
 }
 
+// What follows "Adresse: ". si_addr shares its storage with si_pid and si_uid,
+// so si_code has to tell which of them the kernel filled in.
+void addFaultAddress(SafeText& body, const siginfo_t* info) {
+    if (info == nullptr) {
+        body.add("unbekannt");
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // kill(), raise(), abort() or sigqueue(): there is no faulting address.
+        body.add("keine (Signal gesendet von Prozess ");
+        body.add(static_cast<unsigned long>(info->si_pid));
+        body.add(")");
+    } else if (code > 0 && code != SI_KERNEL) {
+        body.addHex(reinterpret_cast<unsigned long>(info->si_addr));
+    } else {
+        // SI_KERNEL leaves si_addr at zero even when the pointer was not null
+        // (a non-canonical address, for instance).
+        body.add("unbekannt");
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     timespec now{};
@@ -131,7 +153,7 @@
     body.add("Signal: ");
     body.add(signalName(signal));
     body.add("\nAdresse: ");
-    body.addHex(reinterpret_cast<unsigned long>(info != nullptr ? info->si_addr : nullptr));
+    addFaultAddress(body, info);
     body.add("\nProzess: ");
     body.add(static_cast<unsigned long>(::getpid()));
     body.add("\nZeit (Sekunden seit 1970, UTC): ");
